The search bar tests record each search request as bare numbers, so a failed check shows something like "3 1 abc" and the reader has to look up what 3 and 1 mean. Recorded requests should name their direction and mode and make an empty text visible.

The tests also skip over things the bar sends. Searches caused by setting the text are discarded unchecked in several tests, only short plain words are ever sent, edits inside the text are untested, match case is toggled only once, and the keyboard calls run only in plain text mode. Please cover those cases too, without loosening any existing check.

The tests turn each searchTriggered emission into one string and compare lists of those strings. That is a good shape, because a single QCOMPARE covers the number, the order and the content of the requests. The weak part is the string itself. The request helper places direction and mode as integers, so FindNext with PlainText and the text abc becomes "3 1 abc".

Take the shift+return row of the keys test. It expects FindPrevious, which is 1, in PlainText, which is also 1, so the expected string is "1 1 abc". If the bar ignored Shift, the recorded string would be "3 1 abc". Whoever reads that failure has to open the enum declarations and also remember which number comes first. With names, the same pair reads FindPrevious PlainText "abc" against FindNext PlainText "abc", and the fault is obvious.

Empty texts are worse. The modes test expects request(FindNext, mode, ""), which for plain text gives "3 1 " with nothing but a trailing space to represent the text. Putting the text in quotation marks turns this into FindNext PlainText "", and it also makes leading and trailing blanks in a text visible. I want that before I add cases that contain such blanks.

I consider replacing the strings with a small struct that has an equality operator and its own printing function for QTest. That would give typed fields, but it depends on how QCOMPARE finds a printer for the elements of a list. QStringList already compares and prints without any help, so I keep it and improve only what goes into it.

The helper keeps its int parameters, because SearchOptions itself stores searchDirection and searchMode as const int, and the recording lambda passes them straight through. A value that is outside the enum must still be distinguishable, so the naming functions fall back to the number. An unexpected direction 7 would then read as "direction 7" and would match no valid request.

Formatting needs some care once texts with percent signs are involved. The present code chains three arg calls and is correct only because the text goes in last, as its comment explains. The overload of arg that takes all three strings at once substitutes them in a single pass, so a text such as "%1 %2 %3" is never scanned for markers. That removes the dependence on order.

The keys test has an awkwardness that comes from the same numbers. Its direction column uses -1 to mean that no search happens, and the comparison needs a conditional plus a literal mode 1. If the column holds the expected QStringList instead, a row says exactly what it expects, and Escape and Left simply expect an empty list. The rows that stream next and previous can stay as they are, since those two names become lists.

Several tests also throw away requests without looking at them. The keys test clears the list after setText, the Find All test clears it after typing x, and keyboardCounterparts calls removeLast. If setText sent the wrong text, or sent two requests, the clear calls would hide it. A helper that returns the recorded requests and empties the list lets a test check the setup search and start afresh in one step. In keyboardCounterparts it is simpler still to leave the request in place and expect all four in order: FindNext with the empty text, then FindFromLineStart, FindPrevious and FindAll with abc.

I leave the clear in the modes test alone. What happens there before the clicks differs from row to row, because the unchecked rows do not change the box at all. Checking it would need another column that has little to do with what that test is about. The comment on the requests member has to mention both ways of emptying the list, since it now speaks only of clearing.

The header states that the text of a SearchOptions is exactly as typed, yet the requests these places check contain only x, abc or nothing. A bar that trimmed the text or changed its case would pass. I add rows with blanks around and inside the text, mixed case, percent markers, pattern characters and letters outside ASCII. Each row sets the text and then asks for next, previous and Find All, so four requests must carry it unaltered. For "  a  b " the first one must be FindFromLineStart PlainText "  a  b ", whereas a trimming bar would give "a  b". I avoid a text of blanks only, because whether Find All is enabled for it would still have to be checked.

Edits inside the text deserve a case as well. Starting from abcd, an x typed at position 2 gives abxcd. Selecting three characters from position 1 and typing y gives ayd, and clearing the field gives the empty text. Each step must send exactly one FindFromLineStart request with the whole text. Typing over a selection is the interesting step, because a line edit could be imagined to report the removal and the insertion separately. QLineEdit reports the finished change once, so one request is the right expectation.

Match case is toggled once today, from off to on and with an empty text. Toggling it back must search again in PlainText, and with abc in the field the request must carry abc. I append those steps after the existing one, so the expected list grows to four entries: PlainTextMatchCase and PlainText with the empty text, then PlainText and PlainTextMatchCase with abc. The third entry comes from setText and shows that typing uses the mode restored by the second click. The existing check that changing the radio buttons sends nothing stays in front of all this.

The main window's keys use requestNext and requestPrevious, which the header describes as counterparts of the bar's own controls. The modes test clicks only the two buttons. Calling the counterparts directly afterwards and expecting the same two requests again covers every row of that test, including binary data and parameter id. The bar has a private triggerSearch that takes only a text and a direction, so the mode is probably worked out in one place, and the calls should agree with the clicks.

All of this stays within the test class, and the bar itself needs no change. Every expected string still goes through the same request helper as the recorded ones, so the new wording applies to both sides of each comparison. The checks that remain are at least as strict as before: each old expectation is still there, either unchanged or as part of a longer list.

@@ -6,12 +6,45 @@
 
 namespace
 {
-// A search request as direction, mode and text, so that lists of them compare in one go.
+// The enumerator's name, or the bare number for a value that is no SearchDirection.
+QString directionName(int direction)
+{
+    switch (direction) {
+    case FindAll:
+        return QStringLiteral("FindAll");
+    case FindPrevious:
+        return QStringLiteral("FindPrevious");
+    case FindFromLineStart:
+        return QStringLiteral("FindFromLineStart");
+    case FindNext:
+        return QStringLiteral("FindNext");
+    }
+    return QStringLiteral("direction %1").arg(direction);
+}
+
+// The enumerator's name, or the bare number for a value that is no SearchMode.
+QString modeName(int mode)
+{
+    switch (mode) {
+    case PlainTextMatchCase:
+        return QStringLiteral("PlainTextMatchCase");
+    case PlainText:
+        return QStringLiteral("PlainText");
+    case BinaryData:
+        return QStringLiteral("BinaryData");
+    case ParameterId:
+        return QStringLiteral("ParameterId");
+    }
+    return QStringLiteral("mode %1").arg(mode);
+}
+
+// A search request as direction, mode and text, so that lists of them compare in one go and a
+// failed comparison can be read as it stands.
 QString request(int direction, int mode, const QString &text)
 {
-    // The arguments fill %1, %2 and %3 in turn, so request(2, 1, "abc") gives "2 1 abc"; the text
-    // goes in last, after both numbers are placed.
-    return QStringLiteral("%1 %2 %3").arg(direction).arg(mode).arg(text);
+    // request(FindNext, PlainText, "abc") gives: FindNext PlainText "abc". The quotes make an empty
+    // text and outer blanks visible. One call places all three, so a %1 in the text stays as it is.
+    return QStringLiteral("%1 %2 \"%3\"").arg(directionName(direction), modeName(mode), text);
 }
 } // namespace
 
@@ -26,8 +59,8 @@
     // Created in init and deleted in cleanup, so no state passes between test functions or data
     // rows.
     SearchBar *bar = nullptr;
-    // One string per searchTriggered emission, in order; tests clear it after setup steps that
-    // search by themselves, such as setText on the line edit.
+    // One string per searchTriggered emission, in order; tests take or clear what setup steps that
+    // search by themselves, such as setText on the line edit, have left in it.
     QStringList requests;
 
     // Looks a widget up by object name anywhere below the bar; a wrong name or type yields null,
@@ -37,6 +70,15 @@
         return bar->findChild<T *>(QLatin1String(name));
     }
     QLineEdit *lineEdit() const { return child<QLineEdit>("lineEditSearchText"); }
+
+    // The requests recorded since the last call, which are then forgotten, so that a test can check
+    // its setup searches and start afresh in one step.
+    QStringList takeRequests()
+    {
+        QStringList taken;
+        taken.swap(requests);
+        return taken;
+    }
 
 private slots:
     // Points QStandardPaths at test locations, so anything the widgets save stays out of the
@@ -67,10 +109,11 @@
     void keys_data()
     {
         QTest::addColumn<int>("key");
-        QTest::addColumn<int>("direction"); // -1: no search
-        // Copied to int so the rows stream ints, since QTest checks each row value's type against
-        // the int column.
-        const int next = FindNext, previous = FindPrevious;
+        QTest::addColumn<QStringList>("expected");
+        // Every row starts from the text "abc" in the mode of a fresh bar.
+        const QStringList next{request(FindNext, PlainText, "abc")};
+        const QStringList previous{request(FindPrevious, PlainText, "abc")};
+        const QStringList none;
         QTest::newRow("up") << int(Qt::Key_Up) << previous;
         // Shift does not turn Up around: it still searches backwards.
         QTest::newRow("shift+up") << (int(Qt::SHIFT) | Qt::Key_Up) << previous;
@@ -81,26 +124,23 @@
         QTest::newRow("shift+return") << (int(Qt::SHIFT) | Qt::Key_Return) << previous;
         QTest::newRow("shift+enter") << (int(Qt::SHIFT) | Qt::Key_Enter) << previous;
         // Keys with no search meaning emit nothing.
-        QTest::newRow("escape") << int(Qt::Key_Escape) << -1;
-        QTest::newRow("left") << int(Qt::Key_Left) << -1;
+        QTest::newRow("escape") << int(Qt::Key_Escape) << none;
+        QTest::newRow("left") << int(Qt::Key_Left) << none;
     }
 
     void keys()
     {
         QFETCH(int, key);
-        QFETCH(int, direction);
+        QFETCH(QStringList, expected);
         lineEdit()->setText(QStringLiteral("abc"));
-        // setText has already searched for "abc", so only the key's own request is left to
-        // compare.
-        requests.clear();
+        // setText searches by itself; taking that request leaves only the key's own to compare.
+        QCOMPARE(takeRequests(), QStringList{request(FindFromLineStart, PlainText, "abc")});
         // Splits the packed value: for shift+return, Key_Return is clicked with ShiftModifier
         // held.
         QTest::keyClick(lineEdit(), Qt::Key(key & ~Qt::KeyboardModifierMask),
                         Qt::KeyboardModifiers(key & Qt::KeyboardModifierMask));
-        // Exactly one request, with the row's direction, mode 1 and the text, or none at all when
-        // the direction is -1.
-        QCOMPARE(requests,
-                 direction < 0 ? QStringList() : QStringList{request(direction, 1, "abc")});
+        // Exactly the row's one request, or none at all.
+        QCOMPARE(takeRequests(), expected);
     }
 
     void typingSearchesFromLineStart()
@@ -117,6 +157,46 @@
         // text, down to the empty one.
         QCOMPARE(requests, QStringList({request(start, plain, "a"), request(start, plain, "ab"),
                                         request(start, plain, "a"), request(start, plain, "")}));
+    }
+
+    void editsInsideTheTextSearchForAllOfIt()
+    {
+        lineEdit()->setText(QStringLiteral("abcd"));
+        lineEdit()->setCursorPosition(2);
+        QTest::keyClicks(lineEdit(), QStringLiteral("x"));
+        // Typing over the selected "bxc" is one change, so it makes one request.
+        lineEdit()->setSelection(1, 3);
+        QTest::keyClicks(lineEdit(), QStringLiteral("y"));
+        lineEdit()->clear();
+        const int start = FindFromLineStart, plain = PlainText;
+        QCOMPARE(takeRequests(),
+                 QStringList({request(start, plain, "abcd"), request(start, plain, "abxcd"),
+                              request(start, plain, "ayd"), request(start, plain, "")}));
+    }
+
+    // Texts that trimming, case folding, escaping or marker substitution would alter.
+    void textIsSentAsTyped_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("blanks around and inside") << "  a  b ";
+        QTest::newRow("mixed case") << "aBcD";
+        QTest::newRow("percent markers") << "%1 %2 %3";
+        QTest::newRow("pattern characters") << "^.*[a-z]+\\d$";
+        QTest::newRow("not ASCII") << QStringLiteral("\u00e4\u00d6\u00df");
+    }
+
+    void textIsSentAsTyped()
+    {
+        QFETCH(QString, text);
+        lineEdit()->setText(text);
+        bar->requestNext();
+        bar->requestPrevious();
+        QVERIFY(bar->requestFindAll());
+        // The search of the edit itself comes first, then the three asked for.
+        QCOMPARE(takeRequests(), QStringList({request(FindFromLineStart, PlainText, text),
+                                              request(FindNext, PlainText, text),
+                                              request(FindPrevious, PlainText, text),
+                                              request(FindAll, PlainText, text)}));
     }
 
     void modes_data()
@@ -151,8 +231,12 @@
         // Both buttons search even with an empty text.
         QTest::mouseClick(child<QPushButton>("pushButtonNext"), Qt::LeftButton);
         QTest::mouseClick(child<QPushButton>("pushButtonPrevious"), Qt::LeftButton);
-        QCOMPARE(requests,
-                 QStringList({request(FindNext, mode, ""), request(FindPrevious, mode, "")}));
+        const QStringList expected{request(FindNext, mode, ""), request(FindPrevious, mode, "")};
+        QCOMPARE(takeRequests(), expected);
+        // The calls behind the main window's keys ask for the same as the buttons.
+        bar->requestNext();
+        bar->requestPrevious();
+        QCOMPARE(takeRequests(), expected);
         // The box can be used only while plain text is chosen.
         QCOMPARE(box->isEnabled(), radio == QLatin1String("radioButtonPlainText"));
         QCOMPARE(box->checkState(), Qt::CheckState(matchCase)); // kept while disabled
@@ -165,9 +249,17 @@
         // Switching the mode by radio button does not search.
         QVERIFY(requests.isEmpty());
         QTest::mouseClick(child<QCheckBox>("checkBoxMatchCase"), Qt::LeftButton);
-        // Toggling match case searches at once from the line start, with the new mode and the
-        // current empty text.
-        QCOMPARE(requests, QStringList{request(FindFromLineStart, PlainTextMatchCase, "")});
+        // Back to unchecked, then checked once more with a text to search for.
+        QTest::mouseClick(child<QCheckBox>("checkBoxMatchCase"), Qt::LeftButton);
+        lineEdit()->setText(QStringLiteral("abc"));
+        QTest::mouseClick(child<QCheckBox>("checkBoxMatchCase"), Qt::LeftButton);
+        // Toggling match case either way searches at once from the line start, with the new mode
+        // and the current text; the third request is that of setText.
+        const int start = FindFromLineStart;
+        QCOMPARE(takeRequests(), QStringList({request(start, PlainTextMatchCase, ""),
+                                              request(start, PlainText, ""),
+                                              request(start, PlainText, "abc"),
+                                              request(start, PlainTextMatchCase, "abc")}));
     }
 
     void findAllShowsTheResultButtons()
@@ -176,7 +268,8 @@
         auto *showOrHide = child<QPushButton>("pushButtonShowOrHide");
         // Preset, so the check below proves that Find All changed the label.
         showOrHide->setText(QStringLiteral("Show Results"));
-        requests.clear();
+        // The typed letter has searched once; the press below is compared on its own.
+        QCOMPARE(takeRequests(), QStringList{request(FindFromLineStart, PlainText, "x")});
         QTest::mousePress(child<QPushButton>("pushButtonFindAll"), Qt::LeftButton);
         QCOMPARE(requests, QStringList{request(FindAll, PlainText, "x")}); // on the press
         QTest::mouseRelease(child<QPushButton>("pushButtonFindAll"), Qt::LeftButton);
@@ -197,11 +290,11 @@
         // Next, unlike Find All, leaves the result buttons hidden.
         QVERIFY(!bar->showOrHideButton()->isVisible());
         lineEdit()->setText(QStringLiteral("abc"));
-        // Drops the FindFromLineStart request that setText made.
-        requests.removeLast(); // the search of the typed text
         bar->requestPrevious();
         QVERIFY(bar->requestFindAll());
+        // The FindFromLineStart request is the one that setText made.
         QCOMPARE(requests, QStringList({request(FindNext, PlainText, ""),
+                                        request(FindFromLineStart, PlainText, "abc"),
                                         request(FindPrevious, PlainText, "abc"),
                                         request(FindAll, PlainText, "abc")}));
         QVERIFY(bar->showOrHideButton()->isVisible());
